The connect tests prepare their child programs' environment in two ways. Runs through `run_cli` must each pass an empty input and `connect_env()`, while the terminal test sets the same two variables by hand, with the bus address written out a second time. A new test that forgets this runs without the test key, and the two copies can drift apart. Please have the key and bus address described once and apply to each test in these two suites without the test asking for them. Commands, checks and expected output stay as they are.

The two variables in `connect_env()` are a precondition of these tests, not something any single test varies. The function returns `DBUS_SESSION_BUS_ADDRESS` pointing at `unix:path=/nonexistent/bus` and the key variable holding `kConnectKey`. Every `run_cli` call has to ask for them with the same two trailing arguments, `""` and `connect_env()`. In those calls only the argument list carries information.

The terminal test cannot use that route, because `OnTerminal` takes only arguments and starts its child with this process's environment. It therefore creates two `ScopedEnv` objects, `no_bus` and `key`, and repeats both variable names and the bus address. If someone changes the address or adds a third variable in `connect_env()`, the `run_cli` tests follow and the terminal test silently does not.

The smallest step would be a helper that wraps `run_cli` with the two fixed arguments. It shortens the calls, but it leaves the terminal test with its own copy, which is the part most likely to drift. Both ways of starting a child share one mechanism, the environment of the test process: `OnTerminal` inherits it by contract, and `run_cli` takes its map as extra environment on top of it. Setting the variables in the process therefore serves both, and the fixture is the natural place to do that.

The two suites have different bases: `ConnectLinesTest` sits on `TempHomeTest`, and `ConnectInstallTest` on `FakeProgramsTest`. Moving the first onto `FakeProgramsTest` would unify them, but it would also give those tests a changed PATH that they have no use for. Writing the same set-up in both fixtures would only move the duplication. A small class template, `ConnectEnvTest<Home>`, adds the environment to whichever base it is given and leaves each suite on the base it has now.

I keep `connect_env()` as the single description of the variables. The template loops over the map and creates one `ScopedEnv` per entry, whose constructor already takes a name and an optional value, the same types the map holds. A variable added to the map later reaches both kinds of child with no further work. `ScopedEnv` cannot be copied or moved, so the vector holds it through `std::unique_ptr`, as `TempHomeTest` does for the variables it clears.

Order matters, because `TempHomeTest` manages environment variables too and has a member for the missing session bus. The template calls `Home::SetUp()` first and sets its own values afterwards, so the values from `connect_env()` are the ones in force during the test. In `TearDown` it clears its vector before it calls `Home::TearDown()`. If it left that to the destructor, the base would restore the outer bus address first, and the template's `ScopedEnv` would then put back the value it had found on top of the base's, which is the test's own value and not the outer one.

For a concrete run, take the failed install, with the arguments `connect`, `claude`, `--install`. Under the present lines the child gets `unix:path=/nonexistent/bus` and `kvl-connect-lines-key-0123` from the map passed to `run_cli`. Under the new lines the map is empty and the child inherits those same two values from the test process. The input is still empty, since that is the default of `run_cli`, so the expected exit code 1 and the exact text on standard error still hold.

A new test shows the difference better. Suppose someone writes `run_cli({"connect", "pi"})` in `ConnectLinesTest` and forgets the other arguments. Today that child receives no test key from the fixture, and whatever it does depends on what the surrounding environment holds. With the fixture in charge, the same call gets `kvl-connect-lines-key-0123`, so the short form becomes the correct one.

In the terminal test the two objects are declared before `program` today, so that they outlive the child. The fixture keeps that property: `program` is a local of the test body and is destroyed before `TearDown` runs. `ConnectInstallTest` overrides `SetUp`, so it has to call `ConnectEnvTest::SetUp()`, which in turn calls that of `FakeProgramsTest`. If it kept calling `FakeProgramsTest::SetUp()` directly, the environment would be skipped without any compile error.

One side effect is that the test process itself now holds the key while a `run_cli` test runs. The path functions that the tests call in-process are documented in terms of the home folder and settings folders, so this probably changes nothing for them. No new test is needed, because the existing checks already pin the behaviour down: the exact outputs, the exit codes and the search for `kConnectKey` in the output all stay, and a child that lost its key would most likely fail them.

@@ -37,7 +37,29 @@
   return {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}, {"KORVEL_API_KEY", kConnectKey}};
 }
 
-class ConnectLinesTest : public testing::TempHomeTest {};
+// The fixture `Home` with connect_env() set in the test's own process, so that every program the
+// test starts inherits it, through run_cli and OnTerminal alike.
+template <class Home>
+class ConnectEnvTest : public Home {
+ protected:
+  // Set after the base's own variables and undone before them, so that each puts back the value
+  // it found.
+  void SetUp() override {
+    Home::SetUp();
+    for (const auto& [name, value] : connect_env()) {
+      env_.push_back(std::make_unique<testing::ScopedEnv>(name, value));
+    }
+  }
+  void TearDown() override {
+    env_.clear();
+    Home::TearDown();
+  }
+
+ private:
+  std::vector<std::unique_ptr<testing::ScopedEnv>> env_;
+};
+
+class ConnectLinesTest : public ConnectEnvTest<testing::TempHomeTest> {};
 
 // The files a dry run says the connect changes, each as the connect names it.
 std::string changed_lines(const std::string& dry_run_json) {
@@ -88,12 +110,12 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> dry = c.args;
     dry.insert(dry.end(), {"--dry-run", "--json"});
-    auto preview = run_cli(dry, "", connect_env());
+    auto preview = run_cli(dry);
     ASSERT_EQ(preview.exit_code, 0) << preview.err;
     const std::string files = changed_lines(preview.out);
     for (const auto& part : c.listed) EXPECT_NE(files.find(part), std::string::npos) << part << "\n" << files;
 
-    auto r = run_cli(c.args, "", connect_env());
+    auto r = run_cli(c.args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.out.starts_with(c.headline + "\n" + files)) << r.out;
@@ -107,7 +129,7 @@
     EXPECT_EQ(r.out.find(kConnectKey), std::string::npos);
 
     // Again with the same settings: nothing left to change, and it says so.
-    auto again = run_cli(c.args, "", connect_env());
+    auto again = run_cli(c.args);
     ASSERT_EQ(again.exit_code, 0) << again.err;
     EXPECT_TRUE(again.out.starts_with(c.headline + "\nNo file needed a change\n")) << again.out;
   }
@@ -150,7 +172,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.client);
-    auto r = run_cli({"connect", c.client, "--model", "gpt-5-5"}, "", connect_env());
+    auto r = run_cli({"connect", c.client, "--model", "gpt-5-5"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The whole output is compared, so neither the key nor an extra line can slip in.
     EXPECT_EQ(r.out, c.out);
@@ -183,7 +205,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.broken);
     // Written anew for each row, since several rows use the same file with different contents.
     write_file(c.file, c.broken);
-    auto r = run_cli(c.args, "", connect_env());
+    auto r = run_cli(c.args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     // Between the path and the advice stands the reason the file did not read, whose wording is
@@ -198,11 +220,11 @@
 
 #if KORVEL_POSIX_TESTS
 
-class ConnectInstallTest : public testing::FakeProgramsTest {
+class ConnectInstallTest : public ConnectEnvTest<testing::FakeProgramsTest> {
  protected:
   void SetUp() override {
     // This override hides the base's SetUp from the test runner, so it has to be called by hand.
-    FakeProgramsTest::SetUp();
+    ConnectEnvTest::SetUp();
     add_program("claude", "exit 1");  // there, but does not run: not installed
     // VS Code lists the extensions installed so far, from a file of its own.
     const std::string list = path_string(home() / "extensions.txt");
@@ -249,7 +271,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    auto r = run_cli(c.args, "", connect_env());
+    auto r = run_cli(c.args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Steps go to standard error and are compared exactly; standard output is left to the result,
     // so it can be piped.
@@ -260,7 +282,7 @@
 
 TEST_F(ConnectInstallTest, AFailedInstallConnectsNothing) {
   slow_npm("echo 'npm error code E404' >&2; exit 1");
-  auto r = run_cli({"connect", "claude", "--install"}, "", connect_env());
+  auto r = run_cli({"connect", "claude", "--install"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   // npm's own message follows the step that failed, and no Connecting step appears after it.
@@ -271,11 +293,7 @@
 // On a terminal each step turns a spinner with its time, and stays as a line when done.
 TEST_F(ConnectInstallTest, OnATerminalTheStepsShowTheTime) {
   slow_npm();
-  // Set in the test's own process, because OnTerminal is given only arguments and its child
-  // inherits the environment. Both are declared before the program, so they are undone after it is
-  // gone.
-  testing::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-  testing::ScopedEnv key("KORVEL_API_KEY", kConnectKey);
+  // OnTerminal is given only arguments; its child inherits what the fixture set in this process.
   testing::OnTerminal program({"connect", "claude", "--install"});
   ASSERT_TRUE(program.started());
   // This is a raw wait status, not an exit code: WIFEXITED first tells a normal end from death by
